`CTunerGraph::BuildGraph` promises four results: S_OK, S_FALSE for a graph that is already built, the busy status, and E_FAIL otherwise. Today a step that stops the build usually hands out its own status. An S_FALSE from adding or connecting a filter therefore reads as "already built", although the graph has just been torn down. Every failed build should return E_FAIL, except that a busy status still comes through unchanged. The function is also one long chain, so its filter setup should be rewritten as clearly separated stages, with the order of steps and the teardown kept.

`BuildGraph` runs its steps as a chain of `if (hr == S_OK)` tests and ends in a single failure exit that calls `DestroyGraph` and returns `hr`. Each step therefore stops the build on anything that is not exactly S_OK, which is deliberate and documented above the function. The trouble lies in what the exit returns: `hr` is whatever the last step produced, and only the run at the end of the chain has its status translated first.

The header describes a narrower contract. It allows S_OK for a graph that is built and running, S_FALSE when one is built already, HRESULT_FROM_WIN32(ERROR_BUSY) when another program has the tuner, and E_FAIL otherwise. The creation, adding and connecting steps do not respect the last part, because their raw statuses leak out. The same holds for `OpenDriverChannel`, whose return value also goes straight into `hr`.

The worst leak is a success code other than S_OK. Suppose `AddFilter` gives S_FALSE for the tuner. The later steps are skipped, `DestroyGraph` runs, and `BuildGraph` returns S_FALSE. That is the same value the first lines return for a graph that is already built, so a caller who trusts the contract concludes that a working graph exists when there is none. A success code such as VFW_S_DUPLICATE_NAME is just as misleading to anyone who tests with SUCCEEDED.

An ordinary failure code leaks less harmfully, but it still breaks the promise. If `CreateCaptureFilter` returns E_OUTOFMEMORY, the present lines tear down and return E_OUTOFMEMORY, where the header says E_FAIL. With the new lines the same input gives E_FAIL, and the S_FALSE from the tuner's `AddFilter` also gives E_FAIL. In both cases the teardown still happens before the return.

The busy status needs care. At present the run's status passes through when it equals HRESULT_FROM_WIN32(ERROR_BUSY), and a step before the run that returns this value also passes it through, simply because nothing translates it. I want to keep both. A driver could refuse as early as connecting, and turning that refusal into E_FAIL would take away the distinction between "busy" and "broken" that the code sets out to preserve.

So the translation belongs in one place, at the failure exit, rather than at every step. A small file-local function, `FailedBuildStatus`, takes the status that stopped the build and returns it when it is the busy value and E_FAIL otherwise. Because it is applied only once `hr != S_OK` is known, it never sees a real success. A step added later gets the right result without anyone having to remember to translate it.

I could instead translate after each call inside the chain, but that would repeat the same expression many times, and one forgotten copy would bring the leak back. I could also start accepting every success code as progress. That would change which graphs get built, and the comment above the function says plainly that S_FALSE stops the chain. I leave that rule alone and correct only what is reported.

With the exit doing the translation, the run step becomes simpler. It still has to turn any success code from `RunGraphStatus` into S_OK, because a run that answers S_FALSE counts as a successful run and must not reach the failure exit. For a failure it can now pass `hrRun` along unchanged. A busy run gives the busy status before and after, and a run that fails with, say, E_ACCESSDENIED gives E_FAIL before and after.

The second half of the work is the shape of the function. The chain mixes creating the program's own filters, probing the tuner, connecting the stream, finding the control nodes, opening the driver channel and running, all at one level and with long comments in between. I split the filter setup into three file-local functions: `AddProgramFilters` for the capture filter and the network provider, `AddTunerFilter` for the probe and the tuner, and `ConnectStream` for the two connections with the optional receiver between them.

Private members would be the obvious home for these stages, but they would need declarations in the header. They are not needed either. Everything the stages touch is public on `CTunerGraph` or on its base: the filter holders, `m_pCaptureSink`, `m_nSourceType`, `ProbeTuner`, `AttachReceiver`, `AddFilter` and `ConnectFilters`. The one private member involved is `m_pSession`, and the public `CaptureSession()` returns the same object by reference. Functions in the anonymous namespace that take a `CTunerGraph&` are therefore enough.

Inside the stages I return as soon as a status is not S_OK and hand that status back unchanged. This keeps the exact S_OK comparison, so precisely the steps that stop a build today still stop it. It also means that the stages do not have to know anything about `BuildGraph`'s contract; they report what happened, and the exit decides what the caller is told.

Order and side effects have to survive the move. The capture filter is created and added before the network provider, the tuner is probed only after both are in, and `m_pTuner` is emptied before the probe and again when the kind is at or below SRC_TYPE_UNKNOWN. `m_nSourceType` keeps the probed value even when the tuner is rejected. The receiver's name buffer stays local to the connecting stage, since only `AttachReceiver` uses it.

Callers should not need to change. The dialog and the benchmark compare the result with S_OK, and the existing tests expect E_FAIL, the busy status or S_OK. The command-line program keeps the status in a variable, probably to word its message; whether it singles out some other failure code still has to be checked, although the header gives it no reason to do so. The comment above `BuildGraph` should state the results, so that the rule stands next to the code that enforces it.

A test should pin down the translation from both sides. A step before the run that gives S_FALSE, and another that fails with a code other than E_FAIL, should both yield E_FAIL and leave `m_bBuilt` at 0. A busy run should still yield HRESULT_FROM_WIN32(ERROR_BUSY), and a second call on a built graph should still yield S_FALSE with the graph left in place. The last case matters most, because only then does S_FALSE have a single meaning.

@@ -11,48 +11,84 @@
 // Control nodes sit between the tuner's input pin (id 0) and its output pin (id 1).
 constexpr ULONG INPUT_PIN_ID = 0;
 constexpr ULONG OUTPUT_PIN_ID = 1;
+
+// The status BuildGraph hands out when a step gave anything but S_OK. A busy tuner keeps its own
+// status, so that a caller can tell "busy" from "broken". Everything else becomes E_FAIL, other
+// success codes included: the graph is torn down by then, and S_FALSE would claim that a graph
+// is built already.
+HRESULT FailedBuildStatus(HRESULT hrStep)
+{
+    const HRESULT hrBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
+    return hrStep == hrBusy ? hrBusy : E_FAIL;
+}
+
+// The stages of BuildGraph that put the filters together. Each stops at the first status that is
+// not exactly S_OK and returns it as it is; BuildGraph tears down and translates it.
+
+// The two filters the program makes itself: the capture filter at the end of the graph and the
+// network provider at its head.
+HRESULT AddProgramFilters(CTunerGraph& graph)
+{
+    // The capture filter is made from the current session. SetCaptureSession refuses once this
+    // filter exists, so a different session has to be chosen before building.
+    HRESULT hr = CreateCaptureFilter(graph.m_pCaptureFilter, graph.CaptureSession(), &graph.m_pCaptureSink);
+    if (hr != S_OK)
+        return hr;
+    hr = graph.AddFilter(graph.m_pCaptureFilter, L"Parser");
+    if (hr != S_OK)
+        return hr;
+    hr = CreateNetworkProviderFilter(graph.m_pNetworkProvider);
+    if (hr != S_OK)
+        return hr;
+    return graph.AddFilter(graph.m_pNetworkProvider, L"Network Provider");
+}
+
+// The tuner at nOrdinal, once its kind is known.
+HRESULT AddTunerFilter(CTunerGraph& graph, int nOrdinal, char* pszName)
+{
+    graph.m_pTuner.Reset();
+    graph.m_nSourceType = graph.ProbeTuner(nOrdinal, pszName, &graph.m_pTuner);
+    // Any type at or below SRC_TYPE_UNKNOWN counts as no usable tuner. The holder is cleared
+    // so that DestroyGraph and later calls see no tuner.
+    if (graph.m_nSourceType <= SRC_TYPE_UNKNOWN) {
+        graph.m_pTuner.Reset();
+        return E_FAIL;
+    }
+    return graph.AddFilter(graph.m_pTuner, L"BDA Source");
+}
+
+// Network provider to tuner, then tuner to capture filter, through a receiver where one fits.
+HRESULT ConnectStream(CTunerGraph& graph)
+{
+    const HRESULT hr = graph.ConnectFilters(graph.m_pNetworkProvider, 0, graph.m_pTuner, 0);
+    if (hr != S_OK)
+        return hr;
+    // When a receiver component connects behind the tuner, the capture filter is fed from the
+    // receiver; otherwise it is fed straight from the tuner. szReceiverName only collects the
+    // receiver's name for AttachReceiver.
+    char szReceiverName[FRIENDLY_NAME_SIZE] = {};
+    const BOOL bReceiver = graph.AttachReceiver(graph.m_pTuner, graph.m_pReceiver, szReceiverName);
+    IBaseFilter* pSource = bReceiver ? graph.m_pReceiver.Get() : graph.m_pTuner.Get();
+    return graph.ConnectFilters(pSource, 0, graph.m_pCaptureFilter, 0);
+}
 } // namespace
 
 // Each step runs only while hr is exactly S_OK, so an S_FALSE from any step also stops the chain.
 // Any failure ends in DestroyGraph, so a failed build leaves no partial graph behind. A second
-// call on a built graph returns S_FALSE and changes nothing.
+// call on a built graph returns S_FALSE and changes nothing; no failed build returns S_FALSE.
+// A failed build returns HRESULT_FROM_WIN32(ERROR_BUSY) when a step reported just that, and
+// E_FAIL in every other case.
 HRESULT CTunerGraph::BuildGraph(int nOrdinal, char* pszName)
 {
     if (m_bBuilt)
         return S_FALSE;
     AddGraphToRot();
 
-    // The capture filter is made from the current session. SetCaptureSession refuses once this
-    // filter exists, so a different session has to be chosen before building.
-    HRESULT hr = CreateCaptureFilter(m_pCaptureFilter, *m_pSession, &m_pCaptureSink);
+    HRESULT hr = AddProgramFilters(*this);
     if (hr == S_OK)
-        hr = AddFilter(m_pCaptureFilter, L"Parser");
+        hr = AddTunerFilter(*this, nOrdinal, pszName);
     if (hr == S_OK)
-        hr = CreateNetworkProviderFilter(m_pNetworkProvider);
-    if (hr == S_OK)
-        hr = AddFilter(m_pNetworkProvider, L"Network Provider");
-    if (hr == S_OK) {
-        m_pTuner.Reset();
-        m_nSourceType = ProbeTuner(nOrdinal, pszName, &m_pTuner);
-        // Any type at or below SRC_TYPE_UNKNOWN counts as no usable tuner. The holder is cleared
-        // so that DestroyGraph and later calls see no tuner.
-        if (m_nSourceType <= SRC_TYPE_UNKNOWN) {
-            m_pTuner.Reset();
-            hr = E_FAIL;
-        }
-    }
-    if (hr == S_OK)
-        hr = AddFilter(m_pTuner, L"BDA Source");
-    if (hr == S_OK)
-        hr = ConnectFilters(m_pNetworkProvider, 0, m_pTuner, 0);
-    if (hr == S_OK) {
-        char szReceiverName[FRIENDLY_NAME_SIZE] = {};
-        // When a receiver component connects behind the tuner, the capture filter is fed from the
-        // receiver; otherwise it is fed straight from the tuner. szReceiverName only collects the
-        // receiver's name for AttachReceiver.
-        IBaseFilter* pSource = AttachReceiver(m_pTuner, m_pReceiver, szReceiverName) ? m_pReceiver.Get() : m_pTuner.Get();
-        hr = ConnectFilters(pSource, 0, m_pCaptureFilter, 0);
-    }
+        hr = ConnectStream(*this);
     // Control nodes are looked up on the tuner even when a receiver sits between the tuner and the
     // capture filter.
     if (hr == S_OK && !FindControlInterfaces(m_pTuner))
@@ -60,18 +96,16 @@
     if (hr == S_OK)
         hr = OpenDriverChannel(nOrdinal);
     if (hr == S_OK) {
-        // A tuner in use by another program says so when it is paused; that status is kept
-        // so that a caller can tell "busy" from "broken".
+        // A tuner in use by another program says so when it is paused.
         const HRESULT hrRun = RunGraphStatus();
-        // Any success code, S_FALSE included, becomes S_OK. ERROR_BUSY is passed through
-        // unchanged, and every other failure becomes E_FAIL. A busy result is still not S_OK, so
-        // the graph is torn down below.
-        hr = SUCCEEDED(hrRun) ? S_OK : (hrRun == HRESULT_FROM_WIN32(ERROR_BUSY) ? hrRun : E_FAIL);
+        // Any success code of the run, S_FALSE included, becomes S_OK. A failure, busy or not,
+        // goes on to the teardown below like that of any other step.
+        hr = SUCCEEDED(hrRun) ? S_OK : hrRun;
     }
 
     if (hr != S_OK) {
         DestroyGraph();
-        return hr;
+        return FailedBuildStatus(hr);
     }
     // m_bBuilt is set only after every step has succeeded; DestroyGraph clears it again.
     m_bBuilt = 1;
